A reader that has fallen behind the stream, or wants only fresh measurements, must copy each stale block into a buffer just to get past it. Let readBlock accept a null destination, meaning "take the oldest complete block without copying it", with the same waiting and results as an ordinary read.

readBlock is how a reader moves past a complete block, and taking one always includes a memcpy of blockBytes bytes into `block`. Someone who wants to catch up therefore needs a buffer of full block size and pays for a copy, made under the lock, of data that is thrown away at once. Answers are better off: both HidReportPort and SimBoard call `_router.discardAnswers()` to drop stale ones. For blocks, the alternative is probably to restart the stream, which is a heavy way to skip a little old data.

I let a null `block` mean that the block is taken but not copied. Null has no valid meaning today, because it goes straight into memcpy with a non-zero size, so no working caller can depend on it. A separate discard method would widen the class and probably the ReportPort interface with its implementations, which is a lot for one skipped memcpy. A private scratch buffer would remove the caller's buffer but keep the pointless copy.

Only the copy becomes conditional. The wait, the kFailed and kTimedOut checks, and the step of `_oldest` and `_complete` apply to both forms, so a skip with nothing complete times out like a read. Calling it with a timeout of 0 until it returns kTimedOut drains the complete blocks and leaves the one being filled alone. A skip does not touch `_overwrittenBlocks`, because the reader took that block on purpose. I still have to check that the ReportPort implementations pass the pointer through unchanged.

Take `_packetsPerBlock` = 4, `_blocks` = 4, `_oldest` = 1 and `_complete` = 3. With a real buffer, both the present and the new code copy the 256 bytes at offset 256 and leave `_oldest` = 2 and `_complete` = 2. With null, the present code hands memcpy a null destination, which is undefined behaviour; the new code returns kOk with the same 2 and 2. A test should fill two distinguishable blocks, skip one, and expect the next read to deliver the second. It should also expect kTimedOut from a skip when no block is complete.

@@ -114,6 +114,10 @@
     _changed.notify_all();
 }
 
+// Takes the oldest complete block. With a null `block` it is taken without being copied, so a
+// reader that has fallen behind, or that wants only fresh data, can skip blocks without a buffer
+// for them. The wait and the results are the same either way. Skipping with a timeout of 0 until
+// kTimedOut comes back leaves only the block being filled.
 int ReportRouter::readBlock(std::uint8_t* block, int timeoutMs) {
     std::unique_lock<std::mutex> lock(_lock);
     if (!_streaming || _closed) return ReportPort::kFailed;
@@ -123,10 +127,13 @@
     // Unlike queued answers, complete blocks are no longer delivered after close().
     if (_closed || !_streaming) return ReportPort::kFailed;
     if (_complete == 0) return ReportPort::kTimedOut;
-    const std::size_t blockBytes = std::size_t(_packetsPerBlock) * ReportPort::kReportSize;
-    // The copy is made under the lock, so route() cannot overwrite the block halfway. `block` must
-    // have room for all blockBytes.
-    std::memcpy(block, &_ring[_oldest * blockBytes], blockBytes);
+    if (block != nullptr) {
+        const std::size_t blockBytes = std::size_t(_packetsPerBlock) * ReportPort::kReportSize;
+        // The copy is made under the lock, so route() cannot overwrite the block halfway. A
+        // non-null `block` must have room for all blockBytes.
+        std::memcpy(block, &_ring[_oldest * blockBytes], blockBytes);
+    }
+    // A skipped block counts as taken by its reader, not as overwritten.
     _oldest = (_oldest + 1) % _blocks;
     --_complete;
     return ReportPort::kOk;
